JPEG files are also published under the names ".jfif" and ".pjpeg", but links that use them are not recognised. A project that wants JPEG photos misses them, and a bare "scan.jfif" does not even look like a file link. Please treat both as JPEG wherever photo extensions are recognised: at the end of a name, before a "?", inside a script link, and when telling a file from a host. ".jpgx" already counts as JPEG but is not recognised in front of a query, so "photo.jpgx?w=100" should work too. Links recognised today must keep their results.

Photo extensions currently live in three separate tables. `kFormatExtensions` ties each extension to a wanted format, `kPhotoNamesBeforeQuery` lists the names that may stand directly before a "?", and `kKnownFileExtensions` tells file links from hosts. Neither ".jfif" nor ".pjpeg" is in `kKnownFileExtensions` or `kPhotoNamesBeforeQuery`, and neither stands with the JPEG spellings in `kFormatExtensions`. The existing entries do not cover them by accident either, because "scan.pjpeg" does not contain ".jpeg": the character before "jpeg" is a "p", not a dot.

The tables have also drifted apart. ".jpgx" is in `kFormatExtensions` and `kKnownFileExtensions`, but `kPhotoNamesBeforeQuery` lacks it. For "photo.jpgx?w=100", `WithoutPhotoQuery` builds the head "photo.jpgx " and searches it for names such as ".jpg ". The "x" stands where the blank should be, so nothing matches and the whole text comes back with its query. The header promises the text before the query when that text names a photo by its extension, so this result is wrong for a spelling that counts as JPEG.

I could add the two spellings to all three tables and ".jpgx" to the query table. That would work, but it keeps the arrangement that let ".jpgx" be forgotten. Instead I make `kFormatExtensions` the only list of photo extensions. `WithoutPhotoQuery` and `LooksLikeFileLink` read it directly, `kPhotoNamesBeforeQuery` goes away, and the general table keeps just the seventeen extensions that are not photos, under the name `kOtherFileExtensions`. The ten photo extensions that leave it have to be checked against the ten entries `kFormatExtensions` has today, since a missing one would change results.

In `WithoutPhotoQuery` I keep the blank that marks the end of a name and append it to each extension during the search. The old names thus match exactly the same heads as before, including a head where a photo name is followed by a blank and more text. Dropping the blank would be simpler, but then ".jpg" would be found in "a.jpgs?x" and the query would be cut off a name that is not a photo. The search ignores which formats are wanted, as it does now; the wanted formats are probably weighed later, in `IsPhotoLink`.

With the new lines, "photo.jpgx?w=100" gives "photo.jpgx", and "scan.jfif?w=800" gives "scan.jfif" instead of the full text. For a bare "scan.jfif", `LooksLikeFileLink` returns false today, because the text has no "?" or "=" and none of the known extensions occurs in it. `URLResolver.cpp` pairs that negative answer with the presence of a dot, so such a relative link is probably taken for a host name. With the shared table the function returns true.

I leave out ".jpe" and ".pjp", although they are JPEG spellings as well. `LooksLikeFileLink` searches for an extension anywhere in the link, so a host with a label that merely starts with "jpe" or "pjp" would suddenly look like a file. Such short strings are plausible at the start of a host label, while ".jfif" and ".pjpeg" hardly are.

`NamesAnyPhoto` follows the same rules as `IsPhotoLink`, so it should recognise the new spellings as well. `LinkFilter.cpp` uses it to decide whether an image link without a photo name is judged by the server's answer. A ".jfif" image therefore stops being judged that way: it is accepted by name when JPEG is wanted, and in a project without JPEG it is a photo of an unwanted format, just as ".jpeg" is. That is the consistent outcome.

Tests should pin both new spellings with JPEG wanted and with only PNG wanted, each with and without a query, and once inside a "javascript:" link. They should also cover ".jpgx" before a query, "a.jpgs?x" coming back whole from `WithoutPhotoQuery`, and `LooksLikeFileLink` for a bare "scan.jfif". One check for each of the ten older photo extensions in `LooksLikeFileLink` would guard the move to the shared table.

@@ -10,26 +10,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 27> kKnownFileExtensions = {
-    ".gif",   ".jpg", ".jpeg", ".jpgx", ".webp", ".avif", ".png",   ".tif",  ".tiff",
-    ".bmp",   ".htm", ".html", ".css",  ".cgi",  ".pl",   ".js",    ".java", ".class",
-    ".jhtml", ".asp", ".aspx", ".cfm",  ".cfml", ".shtm", ".shtml", ".php",  ".php3"};
-
-// Photo names followed by a blank: how a name that ends right before a "?" is recognised.
-constexpr std::array<std::string_view, 9> kPhotoNamesBeforeQuery = {
-    ".jpg ", ".png ", ".bmp ", ".gif ", ".tif ", ".tiff ", ".jpeg ", ".webp ", ".avif "};
+// Extensions of files that are not photos; those of photos are in kFormatExtensions.
+constexpr std::array<std::string_view, 17> kOtherFileExtensions = {
+    ".htm", ".html", ".css", ".cgi",  ".pl",   ".js",    ".java", ".class", ".jhtml",
+    ".asp", ".aspx", ".cfm", ".cfml", ".shtm", ".shtml", ".php",  ".php3"};
 
 struct FormatExtension {
   std::string_view extension;
   bool PhotoFormats::*enabled;
 };
 
+// The one list of photo extensions, each with the format it counts as. The names before a "?" and
+// the links that look like files are recognised from it too.
 // ".jpeg" counts as JPEG: sites use both spellings, and a user who wants JPEG photos wants both.
+// ".jfif" and ".pjpeg" are further names of ordinary JPEG files.
+// ".jpe" and ".pjp" are left out: a host's label may well start like that, and LooksLikeFileLink
+// would take the host for a file.
 // WebP and AVIF photos are stored as JPEG, so they come with JPEG too.
-constexpr std::array<FormatExtension, 10> kFormatExtensions = {{
+constexpr std::array<FormatExtension, 12> kFormatExtensions = {{
     {".jpg", &PhotoFormats::jpeg},
     {".jpeg", &PhotoFormats::jpeg},
     {".jpgx", &PhotoFormats::jpeg},
+    {".jfif", &PhotoFormats::jpeg},
+    {".pjpeg", &PhotoFormats::jpeg},
     {".webp", &PhotoFormats::jpeg},
     {".avif", &PhotoFormats::jpeg},
     {".png", &PhotoFormats::png},
@@ -49,9 +52,11 @@
   const std::size_t q = url.find('?');
   if (q == std::string_view::npos) return url;
   const std::string head = ToLowerAscii(Trim(url.substr(0, q))) + " ";
-  const bool photo =
-      std::any_of(kPhotoNamesBeforeQuery.begin(), kPhotoNamesBeforeQuery.end(),
-                  [&](std::string_view name) { return head.find(name) != std::string::npos; });
+  // The blank marks the end of the name: "a.jpgs?x" does not name a ".jpg".
+  const bool photo = std::any_of(
+      kFormatExtensions.begin(), kFormatExtensions.end(), [&](const FormatExtension& f) {
+        return head.find(std::string(f.extension) + " ") != std::string::npos;
+      });
   return photo ? url.substr(0, q) : url;
 }
 
@@ -79,8 +84,10 @@
 bool LooksLikeFileLink(std::string_view linkText) {
   const std::string link = ToLowerAscii(linkText);
   if (link.find_first_of("?=") != std::string::npos) return true;
-  return std::any_of(kKnownFileExtensions.begin(), kKnownFileExtensions.end(),
-                     [&](std::string_view ext) { return link.find(ext) != std::string::npos; });
+  const auto occurs = [&](std::string_view ext) { return link.find(ext) != std::string::npos; };
+  return std::any_of(kOtherFileExtensions.begin(), kOtherFileExtensions.end(), occurs) ||
+         std::any_of(kFormatExtensions.begin(), kFormatExtensions.end(),
+                     [&](const FormatExtension& f) { return occurs(f.extension); });
 }
 
 }  // namespace trawlix
